When a module's resource tree cannot be read, the error says what kind of problem was found but not which resource it concerns. "Data outside the sections" is of little help for a module with dozens of dialogs, icons and string tables. A failure below the top of the tree should name the type, name and language reached so far, or the position of an entry whose identity cannot be read. When entries do not fit, or when data or the resource directory lie outside the sections, the message should also give the numbers involved. Existing wording should stay at the front.

`Fail` in `TreeReader` builds its message from a fixed prefix and the text it is handed, and nothing else. Each failure during the walk therefore reads the same, whichever resource caused it. The functions that read a module's texts and replace its resources pass this error straight up, so the person building an installer gets one bare sentence about a tree that may hold many resources.

The information exists when the failure happens. `Walk` knows its depth, has just read the entry's `ResourceId`, and at a leaf holds `dataRva` and `dataSize`. `ReadResources` likewise has `rva` and `size` in hand when `Locate` refuses the directory. These values are simply dropped before the message is written.

I could pass `current` and `depth` to `Fail` at each call. That touches every check, and `ReadId` receives neither, so its signature would have to grow as well. Instead the reader gets a `path` member with one text per level, and `Fail` appends it. The callers of `Fail` keep their shape, and a check added later gets the location for free. I use `ResourceId::Text` for all three levels, so numbers appear as "#5" and names as they are stored. The language is then written "#1033", which is slightly unusual, but it also shows a language entry that wrongly carries a name instead of turning it into zero.

The path has to be right for siblings, not only for the first branch. After a subdirectory has been walked, `path` still holds the deeper levels, so every pass of the loop first cuts it back to `depth` and then pushes its own element. When `Walk` is entered for a subdirectory, the path therefore holds exactly the levels above it, which is what a failure in that directory's own entry count should show. `ReadId` can fail before there is any identity to print. For that case the element starts out as the entry's position, counted from one, and is overwritten once the identity is known.

Take a dialog of type 5 named STARTDLG in language 1033 whose data entry gives address 0x9000 and size 0x40, with no section holding those bytes. Today the result is "resource directory: data outside the sections". With the new lines it is "resource directory: data outside the sections (address 0x9000, size 0x40); reading type #5, name STARTDLG, language #1033". The address can be compared directly with the section table.

As a second example, a directory at offset 0x18 under type 6 claims 300 entries in a tree of 0x400 bytes. The entries start at 0x28 and need 2400 bytes, so the check refuses them. The present text is only "resource directory: entries lie outside it"; the new one continues with "(300 from 0x28, directory size 0x400); reading type #6". If the root directory itself has too many entries, the path is empty and the message ends after the parenthesis, because no entry has been reached yet.

Addresses and offsets are best read in hexadecimal, and `std::to_string` only writes decimal, so a small `Hex` helper is needed. Its loop runs at least once, which makes zero come out as "0x0". `kLevels` has three labels, so the path must never hold more than three elements; the walk probably refuses a fourth level before it reads any entry there, and that has to be checked. `TreeReader` is initialised as an aggregate, so I pass an explicit empty `path` in `ReadResources`.

Which modules are accepted does not change, since each condition stays as it is and only the text after the existing wording grows. A test should corrupt the data address of the second of two resources and expect that resource's identity in the message, which pins down the trimming between siblings. Another should give an entry a name offset beyond the tree and expect its position. A third should move the directory address out of the sections and look for both numbers.

@@ -31,6 +31,16 @@
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
+// Writes an address or offset for a message: 4660 gives "0x1234", and zero gives "0x0".
+std::string Hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 // Walks the tree depth first and appends one Resource per leaf. Positions inside the tree count
 // from base and are checked by Has; a leaf's data is given by its address in the image and goes
 // through Locate. The reader refers to its caller's objects and must not outlive them.
@@ -41,9 +51,16 @@
     const PeImage& image;
     std::vector<Resource>* out;
     std::string* error;
-
+    // The entries the walk has come through, outermost first: type, name, language.
+    std::vector<std::string> path;
+
+    // Ends the message with the place in the tree, as in "; reading type #5, name STARTDLG". In
+    // the root directory, before its first entry, there is no place to give yet.
     bool Fail(const std::string& text) {
+        static const char* const kLevels[] = {"type ", "name ", "language "};
         *error = "resource directory: " + text;
+        for (size_t i = 0; i < path.size(); ++i)
+            *error += (i == 0 ? "; reading " : ", ") + (kLevels[i] + path[i]);
         return false;
     }
     // Offsets and counts come from the file, so this is asked before each read. The first sum is
@@ -81,11 +98,18 @@
         // Named and numbered entries are counted apart but form one run of 8-byte entries right
         // after the 16-byte header.
         uint32_t count = Get16(d + 12) + Get16(d + 14);
-        if (!Has(at + 16, count * 8)) return Fail("entries lie outside it");
+        if (!Has(at + 16, count * 8))
+            return Fail("entries lie outside it (" + std::to_string(count) + " from " +
+                        Hex(at + 16) + ", directory size " + Hex(size) + ")");
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = &file[base + at + 16 + i * 8];
             ResourceId id;
+            // Drops what the entry before this one left behind. Until its identity is read, an
+            // entry is known by its position only.
+            path.resize(static_cast<size_t>(depth));
+            path.push_back("in entry " + std::to_string(i + 1) + " of " + std::to_string(count));
             if (!ReadId(Get32(e), &id)) return false;
+            path.back() = id.Text();
             if (depth == 0) current.type = id;
             if (depth == 1) current.name = id;
             if (depth == 2) current.language = id.id;
@@ -104,7 +128,9 @@
             size_t offset = 0;
             // The data may lie in any section, even outside the resource directory, as long as the
             // file holds its bytes.
-            if (!image.Locate(dataRva, dataSize, &offset)) return Fail("data outside the sections");
+            if (!image.Locate(dataRva, dataSize, &offset))
+                return Fail("data outside the sections (address " + Hex(dataRva) + ", size " +
+                            Hex(dataSize) + ")");
             Resource r = current;
             r.codepage = Get32(entry + 8);
             r.data.assign(file.begin() + static_cast<long>(offset),
@@ -362,10 +388,11 @@
     if (!image.Directory(file, kDirectoryResources, &rva, &size)) return true;
     size_t base = 0;
     if (!image.Locate(rva, size, &base)) {
-        *error = "resource directory outside the sections";
+        *error = "resource directory outside the sections (address " + Hex(rva) + ", size " +
+                 Hex(size) + ")";
         return false;
     }
-    TreeReader reader{file, base, size, image, resources, error};
+    TreeReader reader{file, base, size, image, resources, error, {}};
     return reader.Walk(0, 0, Resource{});
 }
 
